f_uni2UTF8 accepts a null buffer when a caller wants only the length, but the functions that read UTF-8 insist on storage for results the caller may not need. Code that only steps over characters, measures them or checks text has to declare throwaway variables. Please let the buffer and stream readers accept a null pointer for the character or its bytes, and let f_numUCS2Chars and f_getUTF8Length accept null for any count that is not wanted. Checks, status codes, pointer movement and bytes consumed must match a call with storage. Without a byte buffer, f_readUTF8CharAsUTF8 should ignore the room passed in.

The encoder already has the convention I want. The header says that f_uni2UTF8 with a null pucBuf stores only the length. The reading side has no counterpart, although stepping over a character, or learning how many bytes it takes, is just as ordinary a need there. Every reader writes its result unconditionally, so a caller must supply a variable even if it never looks at it.

The cause is clearest in decodeSequence. It does two jobs at once: it decides whether the bytes form a valid sequence, and it writes the value through puzChar at each of its three successful returns. f_getCharFromUTF8Buf hands its own puzChar straight to it, so a null pointer reaches those assignments. At the end pointer or at a 0 byte, f_getCharFromUTF8Buf also stores 0 itself without looking at the pointer.

f_getUTF8CharFromUTF8Buf shows the same coupling from the other side. It wants only the length and the check, yet it declares a uzChar that it never uses, purely because decodeSequence needs somewhere to write. That local is exactly the throwaway variable that callers are forced into as well.

So I split the two jobs. sequenceLength keeps the tests in their present order and returns 0, 1, 2 or 3 without storing anything. sequenceChar computes the value from a sequence whose length is already known to be good. Its masks and shifts are the ones decodeSequence uses now, so the values do not change.

The smaller alternative is to point puzChar at a local dummy in every function. That works, but it repeats the awkward pattern inside the library and still computes a value that nobody reads. Putting a null test before each assignment in decodeSequence would be worse, because it triples one condition. With the split, each function has a single place where it stores the decoded character, and one test there is enough.

For the buffer decoder, take the bytes E2 82 AC with an end pointer after them. Today, with storage, uzChar becomes 0x20AC and the pointer moves by 3. With a null puzChar the present code writes through the null pointer at the last assignment of decodeSequence. Under the new lines the storing call still gives 0x20AC and a move of 3, while the null call returns TK_OK, moves the pointer by 3 and stores nothing.

One question is how a skipping caller recognises the end of the text, since the character 0 is no longer reported to it. At the end pointer or a 0 byte the function returns TK_OK and leaves *ppucBuf alone, whereas a valid character always moves it by at least 1. An unmoved pointer together with TK_OK is therefore unambiguous. I put that in a comment above the function, because it is the one thing a caller of the new mode has to know. f_nextUCS2Char is documented as the same operation under a second name, so it should follow along; a test should confirm that.

f_getUTF8CharFromUTF8Buf then calls sequenceLength directly and loses its unused uzChar. With a null pucDest it skips the copy loop but still stores the length and advances the pointer. I keep puiLen mandatory there: the length is what a caller of the length-only mode is asking for, and a caller who wants neither result can use f_getCharFromUTF8Buf with a null puzChar.

The two counting functions need less. f_numUCS2Chars and f_getUTF8Length keep their totals in locals and store them at the end, so a null test around each store is sufficient. The status still says whether the text is valid, which makes f_numUCS2Chars with a null count a plain check of NUL-terminated text. In f_getUTF8Length the two outputs are independent, so either or both may be null.

f_readUTF8CharAsUnicode needs more care, because it has its own copy of the decoding spread over uc0, uc1 and uc2, with four assignments to *puzChar. I gather the bytes in one array of 3 and let sequenceLength and sequenceChar do the work after the reads. What must not change is how many bytes are taken from the stream, since the header promises that bytes read stay consumed. The second byte is therefore requested only after a first byte of 0x80 or above, and the third only when the second is a continuation byte and the first does not announce a 2-byte sequence.

The bad cases hold up under that order. For E2 41 the present code reads two bytes, sees that 0x41 is not a continuation byte and returns TK_ERR_BAD_UTF8. The new code also reads two bytes, skips the third read, and sequenceLength returns 0 for the same reason, so the status is the same. For F0 9F 98 both versions read three bytes and then refuse the first byte. A read failure inside a sequence is still returned unchanged, and *puzChar is still set to 0 up front when there is one.

f_readUTF8CharAsUTF8 has a complication of its own: *puiLen is the room on entry. Suppose a caller passes a null pucBuf with *puiLen at 0 and the stream holds C3 A9. At present uiRoom is 0 and the result is TK_ERR_BUFFER_OVERFLOW before anything is read. That is meaningless for a call that has no buffer to overflow, and f_uni2UTF8 treats its size as output only in that mode. With the new lines uiRoom is 3, the two bytes go into a local array, and *puiLen should come back as 2.

For this function I substitute a local buffer instead of testing pucBuf at each use. The function has to examine the bytes it reads, so it needs somewhere to put them anyway, and 3 bytes is the longest sequence the header allows. *puiLen is not even read in that mode, so a caller may leave it uninitialised. The remaining body has to work only through pucBuf and uiRoom for this to hold, which should be checked when the change goes in. Callers that pass a buffer still get the room check on their own value.

Existing callers such as the collation code, the XPath reader and the metaphone coder probably all pass real storage, so they should see no difference. Tests should run each table case twice, with and without storage, and compare status, final pointer and stream position. They should include a 1-, 2- and 3-byte character, a cut-off sequence, a 4-byte lead and a 0 byte. Separate cases should cover f_getUTF8Length with each output null in turn, f_numUCS2Chars with a null count on good and bad text, and f_readUTF8CharAsUTF8 with a null buffer and a room of 0.

@@ -8,27 +8,37 @@
   return (uc & 0xC0) == 0x80;
 }
 
-// Length and value of the sequence at pucBuf, looking at no more than
-// uiAvail bytes. Returns 0 for an invalid or cut-off sequence.
-TKUINT decodeSequence(const TKBYTE *pucBuf, TKUINT uiAvail, TKUINT16 *puzChar) {
+// Length of the sequence at pucBuf, looking at no more than uiAvail bytes.
+// Returns 0 for an invalid or cut-off sequence.
+TKUINT sequenceLength(const TKBYTE *pucBuf, TKUINT uiAvail) {
   TKBYTE uc0 = pucBuf[0];
   if (uc0 < 0x80) {
-    *puzChar = uc0;
     return 1;
   }
   if (uiAvail < 2 || !isContinuation(pucBuf[1])) {
     return 0;
   }
   if ((uc0 & 0xE0) == 0xC0) {
-    *puzChar = static_cast<TKUINT16>(((uc0 & 0x1F) << 6) | (pucBuf[1] & 0x3F));
     return 2;
   }
   if ((uc0 & 0xF0) != 0xE0 || uiAvail < 3 || !isContinuation(pucBuf[2])) {
     return 0;
   }
-  *puzChar =
-      static_cast<TKUINT16>(((uc0 & 0x0F) << 12) | ((pucBuf[1] & 0x3F) << 6) | (pucBuf[2] & 0x3F));
   return 3;
+}
+
+// Value of the sequence at pucBuf; uiLen is what sequenceLength returned for
+// it and is not 0.
+TKUINT16 sequenceChar(const TKBYTE *pucBuf, TKUINT uiLen) {
+  switch (uiLen) {
+  case 1:
+    return pucBuf[0];
+  case 2:
+    return static_cast<TKUINT16>(((pucBuf[0] & 0x1F) << 6) | (pucBuf[1] & 0x3F));
+  default:
+    return static_cast<TKUINT16>(((pucBuf[0] & 0x0F) << 12) | ((pucBuf[1] & 0x3F) << 6) |
+                                 (pucBuf[2] & 0x3F));
+  }
 }
 
 // Bytes that may be looked at from pucBuf: up to the end pointer, or 3.
@@ -59,15 +69,22 @@
 
 } // namespace
 
+// With a null puzChar the character is checked and stepped over, but not
+// stored; TK_OK with an unmoved pointer then means the end of the text.
 RCODE f_getCharFromUTF8Buf(const TKBYTE **ppucBuf, const TKBYTE *pucEnd, TKUINT16 *puzChar) {
   const TKBYTE *pucBuf = *ppucBuf;
   if ((pucEnd && pucBuf >= pucEnd) || *pucBuf == 0) {
-    *puzChar = 0;
-    return TK_OK;
-  }
-  TKUINT uiLen = decodeSequence(pucBuf, availableBytes(pucBuf, pucEnd), puzChar);
+    if (puzChar) {
+      *puzChar = 0;
+    }
+    return TK_OK;
+  }
+  TKUINT uiLen = sequenceLength(pucBuf, availableBytes(pucBuf, pucEnd));
   if (uiLen == 0) {
     return TK_ERR_BAD_UTF8;
+  }
+  if (puzChar) {
+    *puzChar = sequenceChar(pucBuf, uiLen);
   }
   *ppucBuf = pucBuf + uiLen;
   return TK_OK;
@@ -87,7 +104,10 @@
     }
     uiCount++;
   }
-  *puiNumChars = uiCount;
+  // A null puiNumChars asks for the check of the text alone.
+  if (puiNumChars) {
+    *puiNumChars = uiCount;
+  }
   return rc;
 }
 
@@ -125,13 +145,15 @@
     *puiLen = 0;
     return TK_OK;
   }
-  TKUINT16 uzChar;
-  TKUINT uiLen = decodeSequence(pucBuf, availableBytes(pucBuf, pucEnd), &uzChar);
+  TKUINT uiLen = sequenceLength(pucBuf, availableBytes(pucBuf, pucEnd));
   if (uiLen == 0) {
     return TK_ERR_BAD_UTF8;
   }
-  for (TKUINT ui = 0; ui < uiLen; ui++) {
-    pucDest[ui] = pucBuf[ui];
+  // With a null pucDest only the length is stored; the pointer still moves.
+  if (pucDest) {
+    for (TKUINT ui = 0; ui < uiLen; ui++) {
+      pucDest[ui] = pucBuf[ui];
+    }
   }
   *puiLen = uiLen;
   *ppucBuf = pucBuf + uiLen;
@@ -162,51 +184,66 @@
     }
     uiBytes = static_cast<TKUINT>(pucPos - pszUTF8);
   }
-  *puiBytes = uiBytes;
-  *puiChars = uiChars;
-  return TK_OK;
-}
-
+  // Either total may be left out with a null pointer.
+  if (puiBytes) {
+    *puiBytes = uiBytes;
+  }
+  if (puiChars) {
+    *puiChars = uiChars;
+  }
+  return TK_OK;
+}
+
+// With a null puzChar the character is read and checked, but not stored.
 RCODE f_readUTF8CharAsUnicode(IF_IStream *pStream, TKUINT16 *puzChar) {
-  TKBYTE uc0;
-  TKBYTE uc1;
-  TKBYTE uc2;
+  TKBYTE ucSeq[3];
+  TKUINT uiLen = 1;
   RCODE rc;
 
-  *puzChar = 0;
-  if ((rc = readByte(pStream, &uc0)) != TK_OK) {
+  if (puzChar) {
+    *puzChar = 0;
+  }
+  if ((rc = readByte(pStream, &ucSeq[0])) != TK_OK) {
     return rc;
   }
-  if (uc0 == 0) {
+  if (ucSeq[0] == 0) {
     return TK_ERR_EOF;
   }
-  if (uc0 < 0x80) {
-    *puzChar = uc0;
-    return TK_OK;
-  }
-  if ((rc = readByte(pStream, &uc1)) != TK_OK) {
-    return rc;
-  }
-  if (!isContinuation(uc1)) {
-    return TK_ERR_BAD_UTF8;
-  }
-  if ((uc0 & 0xE0) == 0xC0) {
-    *puzChar = static_cast<TKUINT16>(((uc0 & 0x1F) << 6) | (uc1 & 0x3F));
-    return TK_OK;
-  }
-  if ((rc = readByte(pStream, &uc2)) != TK_OK) {
-    return rc;
-  }
-  if ((uc0 & 0xF0) != 0xE0 || !isContinuation(uc2)) {
-    return TK_ERR_BAD_UTF8;
-  }
-  *puzChar = static_cast<TKUINT16>(((uc0 & 0x0F) << 12) | ((uc1 & 0x3F) << 6) | (uc2 & 0x3F));
-  return TK_OK;
-}
-
+  // Each further byte is read only when the bytes before it call for one, so
+  // nothing behind a bad second byte is consumed.
+  if (ucSeq[0] >= 0x80) {
+    if ((rc = readByte(pStream, &ucSeq[1])) != TK_OK) {
+      return rc;
+    }
+    uiLen = 2;
+  }
+  if (uiLen == 2 && isContinuation(ucSeq[1]) && (ucSeq[0] & 0xE0) != 0xC0) {
+    if ((rc = readByte(pStream, &ucSeq[2])) != TK_OK) {
+      return rc;
+    }
+    uiLen = 3;
+  }
+  if (sequenceLength(ucSeq, uiLen) == 0) {
+    return TK_ERR_BAD_UTF8;
+  }
+  if (puzChar) {
+    *puzChar = sequenceChar(ucSeq, uiLen);
+  }
+  return TK_OK;
+}
+
+// With a null pucBuf only the length is stored, and *puiLen is not looked at
+// on entry (as in f_uni2UTF8).
 RCODE f_readUTF8CharAsUTF8(IF_IStream *pStream, TKBYTE *pucBuf, TKUINT *puiLen) {
-  TKUINT uiRoom = *puiLen;
+  TKBYTE ucSkipped[3];
+  TKUINT uiRoom = 3;
   RCODE rc;
+
+  if (pucBuf) {
+    uiRoom = *puiLen;
+  } else {
+    pucBuf = ucSkipped;
+  }
 
   if (uiRoom == 0) {
     return TK_ERR_BUFFER_OVERFLOW;
